The stored layout of a keyword style record is spelled out twice: parsing reads the numbers at literal offsets, while serialising relies on the order in which values are appended. Nothing ties the two together, so a change to one side can quietly make saved styles unreadable. Cutting a block into records is also written out separately for names and for keyword styles.

Please state the positions of the numbers in a keyword record once, for both directions, and cut blocks into records in one place. Stored bytes and parsed results must stay exactly as they are today.

The keyword style record has a fixed stored form of 268 bytes, and the present code describes that form in two different ways. `ParseKeywordStyles` reads `font` at 256, `face` at 258, `size` at 260 and the three colours at 262, 264 and 266. `SerialiseKeywordStyles` mentions no offset for any of these numbers. It appends the keyword, the padding and then each value in turn, so every position follows from the sizes of whatever was appended earlier.

Both descriptions agree today, and I find no wrong byte in either. The weakness is that the agreement rests only on someone comparing them by eye. If the filler byte were no longer pushed in the serialiser, `size` would land at 259 while the parser still looked at 260. Both functions would compile, and the damage would show up only at run time, in saved settings and in any records passed through both functions. The sum in the comment, 256 + 2 + 1 + 1 + 2 + 6 = 268, is correct but nothing enforces it.

I want one list of the numbers and their positions that both directions walk. `ForEachNumber` does this: it calls a visitor with an offset and a reference to the field, for the six numeric fields of a record. The parser passes a visitor that calls `Get`, and the serialiser passes one that calls `Put`. An offset can then no longer differ between reading and writing, because it is written in a single place.

Named constants for the offsets would be the smaller step, but they solve only half of the problem. Both functions would still carry their own list of six fields, and one of them could still miss a field or pair it with the wrong constant. Copying the whole struct with one `memcpy` is tempting too, since its members appear in the stored order. That would tie the stored form to the compiler's layout of the struct, and it would carry stray bytes after the terminator into the block, which the serialiser takes care to avoid today.

The helpers need a slightly different shape for this. `Get` returns its value at present, so the caller has to name the type, as in `Get<int16_t>(at + 256)`. If it fills a reference instead, the type comes from the field itself and the same visitor works for `int16_t`, `uint8_t` and `uint16_t`. `Put` now has to write at an address rather than append to a vector, because the position comes from the list. Both still use `memcpy`, so alignment does not matter and the machine's byte order is kept.

`ForEachNumber` is a template on the record type so that it accepts a mutable record when parsing and a const one when serialising. With a const record, `auto&` in the visitor deduces a const field, which `Put` accepts through its `const T&` parameter. `face` is a single byte and goes through the same path as the wider numbers, so it needs no special case in either direction.

Writing at offsets requires the block to have its full size before the loop starts. I construct the vector with `records.size() * kKeywordStyleSize` elements, which also sets every byte to zero. The padding after the keyword and the filler at 259 therefore need no writes of their own. The filler is deliberately absent from the list, since a stored value there is never read and the written value is always zero.

Take a record with the keyword "cat", font 3, bold face and size 12. The present serialiser appends 3 bytes of text and 253 zeros, then the font at 256, the face value 1 at 258, a zero at 259, the size at 260 and the colours from 262 on. The new one starts with 268 zeros, copies the 3 bytes of text to the front and stores the same numbers at 256, 258, 260, 262, 264 and 266. The two blocks are equal byte for byte.

A keyword that fills all 256 bytes without a terminator deserves a check as well. Today `strnlen` stops at `kKeywordMaxLength`, which is 255, so 255 bytes are copied and one zero follows. `KeywordText` applies the same limit, so the new code copies the same 255 bytes, and byte 255 keeps the zero it got when the vector was created. With no records at all, the vector is empty, the loop body does not run and the pointer is never used.

The second duplication is the loop that cuts a block into records. `ParseUserNames` and `ParseKeywordStyles` each divide the block size, reserve, iterate and compute an address, and they differ only in the record size and in what happens to one record. `ParseRecords` takes the size and a function that builds one record from its first byte. Each parser then says only how its own record is read, and the rule about a partial record at the end has one home.

That rule does not change. A 70-byte block of names gives 70 / 32 = 2 records and ignores 6 bytes, both now and afterwards. A 600-byte block of keyword styles gives 600 / 268 = 2 records and ignores 64 bytes. The cleaning of each record stays with its parser: names still go through `UserNameText` and `MakeUserName`, and keywords still have the bytes after the terminator set to zero.

I leave `SerialiseUserNames` as it is. A `user_name_t` is a plain array of 32 bytes that already has its stored form, so writing names involves no offsets and no second description of a layout. A shared helper for serialising would then have only one caller with any layout to handle, and it would hide a short loop behind a callback for little gain.

I also add a `static_assert` that the last field, at 266, ends exactly at `kKeywordStyleSize`. It turns the arithmetic from the old comment into something the compiler verifies. It does not prove that the other five offsets are right, and it would not notice two fields of the same width swapped in the list. For that reason it supplements a test and does not replace one.

A single list also changes what a test has to look for. If an offset in the list is wrong, parsing and serialising are wrong in the same way, so a round trip may still succeed. A useful test compares a serialised record with literal expected positions: the text at 0, zeros up to 255, the font at 256, the face at 258, zero at 259, the size at 260 and distinct colour values at 262, 264 and 266. It should also parse a hand-built block with a nonzero filler, stray bytes after the terminator and a partial record at the end. The callers only use the public functions, whose signatures stay the same, so none of them needs to change.

@@ -1,9 +1,9 @@
 /*
  * Converts name records and keyword style records between their fixed stored layouts and the
  * in-memory structs. Names and keywords are cut to their limits on the way in. Parsing rebuilds
- * each record from its text, so stray bytes in a damaged block are not kept. Serialising writes
- * the exact stored layout, with numbers passed through Put and Get as raw bytes in the machine's
- * order.
+ * each record from its text, so stray bytes in a damaged block are not kept. The stored positions
+ * of a keyword record's numbers are listed once, in ForEachNumber, for parsing and serialising
+ * alike; Put and Get copy the numbers as raw bytes in the machine's order.
  */
 #include "chat/core/ChatRecords.h"
 
@@ -12,20 +12,43 @@
 
 namespace {
 
-// Appends the value's bytes as they lie in memory, so numbers keep the machine's byte order.
+// Writes the value's bytes as they lie in memory, so numbers keep the machine's byte order. `at`
+// need not be aligned for T.
 template <typename T>
-void Put(std::vector<uint8_t>& block, T value) {
-    uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    block.insert(block.end(), bytes, bytes + sizeof(T));
+void Put(uint8_t* at, const T& value) {
+    std::memcpy(at, &value, sizeof(T));
 }
 
 // Reads through memcpy, so `at` need not be aligned for T.
 template <typename T>
-T Get(const uint8_t* at) {
-    T value;
+void Get(const uint8_t* at, T& value) {
     std::memcpy(&value, at, sizeof(T));
-    return value;
+}
+
+// Calls `visit` with the stored offset of each number of a keyword record and the number itself.
+// The keyword fills bytes 0 to 255. The filler at 259 is left out, because it is always zero.
+template <typename Record, typename Visit>
+void ForEachNumber(Record& record, Visit visit) {
+    visit(256, record.font);
+    visit(258, record.face);
+    visit(260, record.size);
+    visit(262, record.red);
+    visit(264, record.green);
+    visit(266, record.blue);
+    static_assert(266 + sizeof(record.blue) == kKeywordStyleSize);
+}
+
+// Cuts the block into records of `size` bytes and builds each with `read`, which is given the
+// record's first byte. A trailing partial record is dropped: a 70-byte block of 32-byte records
+// gives 2 records and ignores the last 6 bytes.
+template <typename Record, typename Read>
+std::vector<Record> ParseRecords(const std::vector<uint8_t>& block, std::size_t size, Read read) {
+    std::vector<Record> records;
+    const std::size_t count = block.size() / size;
+    records.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        records.push_back(read(block.data() + index * size));
+    return records;
 }
 
 }  // namespace
@@ -46,19 +69,13 @@
 }
 
 std::vector<user_name_t> ParseUserNames(const std::vector<uint8_t>& block) {
-    std::vector<user_name_t> names;
-    // A trailing partial record is dropped: a 70-byte block gives 2 names and ignores the last 6
-    // bytes.
-    const std::size_t count = block.size() / sizeof(user_name_t);
-    names.reserve(count);
-    for (std::size_t index = 0; index < count; ++index) {
+    return ParseRecords<user_name_t>(block, sizeof(user_name_t), [](const uint8_t* at) {
         user_name_t raw;
-        std::memcpy(raw.bytes, block.data() + index * sizeof(user_name_t), sizeof(raw.bytes));
+        std::memcpy(raw.bytes, at, sizeof(raw.bytes));
         // Going through the text clamps the length byte and zeroes whatever followed the name in a
         // damaged record.
-        names.push_back(MakeUserName(UserNameText(raw)));
-    }
-    return names;
+        return MakeUserName(UserNameText(raw));
+    });
 }
 
 std::vector<uint8_t> SerialiseUserNames(const std::vector<user_name_t>& names) {
@@ -107,51 +124,32 @@
 }
 
 std::vector<keyword_style_t> ParseKeywordStyles(const std::vector<uint8_t>& block) {
-    std::vector<keyword_style_t> records;
-    const std::size_t count = block.size() / kKeywordStyleSize;
-    records.reserve(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        const uint8_t* at = block.data() + index * kKeywordStyleSize;
+    return ParseRecords<keyword_style_t>(block, kKeywordStyleSize, [](const uint8_t* at) {
         keyword_style_t record;
         std::memcpy(record.keyword, at, kKeywordMaxLength);  // the last byte stays 0
-        // Offsets follow the stored layout: font at 256, face at 258, size at 260, then red, green
-        // and blue. The filler at 259 is never read, so it stays zero.
-        record.font = Get<int16_t>(at + 256);
-        record.face = at[258];
-        record.size = Get<int16_t>(at + 260);
-        record.red = Get<uint16_t>(at + 262);
-        record.green = Get<uint16_t>(at + 264);
-        record.blue = Get<uint16_t>(at + 266);
+        // The filler at 259 is never read, so it stays zero.
+        ForEachNumber(record, [at](std::size_t offset, auto& field) { Get(at + offset, field); });
         // Bytes after the terminator are not part of the keyword: keep them zero, so a
         // record saved again is the same as a fresh one.
         const std::size_t length = strnlen(record.keyword, kKeywordMaxLength);
         // For example, a keyword "cat" followed by stray bytes keeps its 3 bytes, and the other
         // 253 are zeroed.
         std::memset(record.keyword + length, 0, sizeof(record.keyword) - length);
-        records.push_back(record);
-    }
-    return records;
+        return record;
+    });
 }
 
 std::vector<uint8_t> SerialiseKeywordStyles(const std::vector<keyword_style_t>& records) {
-    std::vector<uint8_t> block;
-    block.reserve(records.size() * kKeywordStyleSize);
+    // The block starts out zeroed, so the keyword's padding and the filler need no writes.
+    std::vector<uint8_t> block(records.size() * kKeywordStyleSize);
+    uint8_t* at = block.data();
     for (const keyword_style_t& record : records) {
-        const uint8_t* keyword = reinterpret_cast<const uint8_t*>(record.keyword);
-        const std::size_t length = strnlen(record.keyword, kKeywordMaxLength);
-        // Only the bytes up to the terminator are copied and then padded with zeros to 256, so
-        // stray bytes after the terminator never reach the block.
-        block.insert(block.end(), keyword, keyword + length);
-        block.insert(block.end(), 256 - length, 0);
-        Put<int16_t>(block, record.font);
-        block.push_back(record.face);
-        // The filler at 259 is always written as zero, which makes each record 256 + 2 + 1 + 1 + 2
-        // + 6 = 268 bytes.
-        block.push_back(0);
-        Put<int16_t>(block, record.size);
-        Put<uint16_t>(block, record.red);
-        Put<uint16_t>(block, record.green);
-        Put<uint16_t>(block, record.blue);
+        // Only the text up to the terminator is copied, so stray bytes after it never reach the
+        // block.
+        const std::string_view keyword = KeywordText(record);
+        std::memcpy(at, keyword.data(), keyword.size());
+        ForEachNumber(record, [at](std::size_t offset, auto& field) { Put(at + offset, field); });
+        at += kKeywordStyleSize;
     }
     return block;
 }
